Running out of memory at the wrong moment leaves the update server list half done. If copying the product name or a server's host fails during Create, the exception escapes, the server being set up can leak, and the servers already made stay in the list. If copying the winner's answer fails in QueryProductInfo, the other servers keep running and the caller's info can hold a new version with old URLs. Both should simply return false: Create with an empty list, the query with its usual error logged, its servers stopped and joined, and info untouched.

Create already intends to survive a failed allocation. It makes each UpdateServer with new (std::nothrow), and on a null pointer it calls Clear and returns false. The header promises the same: false when a server cannot be made, with the list left empty. The promise holds for the server object itself, but not for the other allocations in the same function.

Those are the string copies. The assignment to productName_ is a std::string copy, and SetProductName and SetHost take const char* arguments that the server almost certainly copies into its own host_ and productName_ strings. A failed copy there does not give a null pointer. It throws std::bad_alloc, and nothing in Create catches it.

The position of those calls makes the damage worse. The new server is a raw pointer until first_ = server, and both setters run before that line. If SetHost throws, nobody owns the server, so it leaks. Take three nodes A, B and C, where the host copy for C fails. Under the present lines the exception leaves Create, the server for C is lost, and the list still holds B and A. The caller expected either true with three servers or false with none.

QueryProductInfo has the same weakness at its end. Once a winner is known, it writes info->version, then assigns info->urls from winner->Results(), and only then calls StopAll(true). Results returns a vector of BaseUrl by value, and each BaseUrl holds a std::string, so that copy allocates. If it throws, StopAll is skipped, and the servers that have not answered keep asking on their own threads until they finish, time out or are stopped by something else.

The caller's block also ends up inconsistent. Suppose the winner answers version 7 with two URLs, and info starts with version 0 and an empty list. A failure in the copy leaves version 7 beside an empty list. With the new lines the function returns false and info still says version 0 with no URLs. When the copy succeeds, info gets version 7 and both URLs, exactly as it does today.

In Create I put a try block around the product name copy and the loop, and I catch std::bad_alloc to call Clear and return false. I catch only that type, because running out of memory is the failure this function already turns into false, and any other exception would be a programming error that should not be hidden. Inside the loop the server is held by a std::unique_ptr until it is linked. release() is called only in the assignment to first_, after SetNext, so at every moment exactly one owner is responsible for the server.

I considered linking the server into the list before calling the setters, since Clear would then find it without a smart pointer. That also works, but a server without a host would then sit in the list for a moment, and the order of the statements would carry a rule that a later reader could easily break. The unique_ptr states the ownership directly. I keep the nothrow allocation and its null check, because that path is correct and there is no need to change how a failed server allocation is detected.

For the query, the smallest change would be to call StopAll(true) before copying. The existing comment says Stop leaves a server's results in place, so that order would probably work. It would still let the exception out to the caller, though, and still allow a half-written info. So I keep the copy first and move it into a small file-local helper, CopyAnswer, which fills a local ProductInfo and reports a failed allocation as false. StopAll(true) then runs whether the copy succeeded or not.

Only after that does the function look at the outcome. On failure it logs the same message as the branch for a query in which all servers failed, and returns false. A caller needs no new case for this, because the query produced no product information either way. The update query code leaves its loop when QueryProductInfo returns true, so a false result fits what it already handles, whereas an exception probably does not. On success the local answer is moved into *info. Moving a vector with the standard allocator does not allocate, so this last step cannot fail halfway.

Some details need care. When an exception unwinds the loop body, the unique_ptr deletes the unlinked server before the catch block runs Clear on the linked ones, so nothing is deleted twice. If the product name copy itself fails, the list is already empty from the first Clear, and the second Clear has nothing to do. A second Create on a filled list that runs out of memory also ends empty, because the old servers are deleted before anything new is built. The headers memory and utility are needed for unique_ptr and move, and new stays for nothrow and bad_alloc.

The comment at the top of the file describes both functions, so it should also say what happens when memory runs out. No signature changes, and nothing in the header has to follow. On the paths where no allocation fails, the servers are built in the same reversed order and the results are the same.

A test would need a replacement operator new that fails at a chosen allocation, and host names long enough not to fit the string's internal buffer, or copying them allocates nothing at all. For Create it should check that the result is false and First() is null after a failure on the last node. For the query it should set info to known values beforehand, fail the copy of the URLs, and check that the result is false, info is unchanged and the servers' threads have ended.

@@ -3,16 +3,36 @@
  * all of them at once. Create builds one server per node and pushes it at the head; Clear deletes
  * them, and each destructor stops and joins its thread. QueryProductInfo starts every server,
  * repeats PollOnce with 1 ms rests until a pass decides, then stops the others.
+ * When memory runs out while a server is set up or the answer is copied, the call returns false:
+ * Create leaves the list empty, QueryProductInfo stops its servers and leaves *info as it was.
  */
 #include "net/UpdateServerList.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/LogManager.h"
 
 namespace FileSystem {
+
+namespace {
+
+// Copies out what a succeeded server answered. The copy of the URLs allocates; when that fails the
+// result is false and *answer is not to be used.
+bool CopyAnswer(UpdateServer& server, ProductInfo* answer) {
+  try {
+    answer->version = server.Version();
+    answer->urls = server.Results();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateServerList::UpdateServerList(LogManager& log) : log_(log) {}
 
@@ -21,20 +41,26 @@
 bool UpdateServerList::Create(const UpdateServerNode* nodes, const char* productName) {
   // Clear first, so a second Create replaces the list instead of adding to it.
   Clear();
-  productName_ = productName != nullptr ? productName : "";
-  for (const UpdateServerNode* node = nodes; node != nullptr; node = node->next) {
-    // With nothrow a failed allocation returns false instead of throwing, and Clear deletes the
-    // servers already made.
-    UpdateServer* server = new (std::nothrow) UpdateServer(log_);
-    if (server == nullptr) {
-      Clear();
-      return false;
+  try {
+    productName_ = productName != nullptr ? productName : "";
+    for (const UpdateServerNode* node = nodes; node != nullptr; node = node->next) {
+      // The pointer owns the server until it is linked, so a setter that throws does not leak it.
+      std::unique_ptr<UpdateServer> server(new (std::nothrow) UpdateServer(log_));
+      if (server == nullptr) {
+        // Clear deletes the servers already made.
+        Clear();
+        return false;
+      }
+      server->SetProductName(productName_.c_str());
+      server->SetHost(node->host, node->port);
+      // Head insertion reverses the order: nodes A, B, C give the list C, B, A.
+      server->SetNext(first_);
+      first_ = server.release();
     }
-    server->SetProductName(productName_.c_str());
-    server->SetHost(node->host, node->port);
-    // Head insertion reverses the order: nodes A, B, C give the list C, B, A.
-    server->SetNext(first_);
-    first_ = server;
+  } catch (const std::bad_alloc&) {
+    // A failed string copy ends like a failed server allocation.
+    Clear();
+    return false;
   }
   return true;
 }
@@ -90,10 +116,17 @@
     log_.Log(kLogError, "Query product information failed \"%s\".", productName_.c_str());
     return false;
   }
-  // The answer is copied out before StopAll; Stop leaves a server's results in place.
-  info->version = winner->Version();
-  info->urls = winner->Results();
+  // The answer is copied out before StopAll; Stop leaves a server's results in place. The servers
+  // are stopped even when the copy fails, or the others would go on asking.
+  ProductInfo answer;
+  const bool copied = CopyAnswer(*winner, &answer);
   StopAll(true);
+  if (!copied) {
+    log_.Log(kLogError, "Query product information failed \"%s\".", productName_.c_str());
+    return false;
+  }
+  // The move allocates nothing, so *info gets the whole answer or stays as it was.
+  *info = std::move(answer);
   return true;
 }
 
